ClientComponentsAreMadeButNeverOnTheWire cleans up after itself only when it runs to its last line. If it stops early, the "otc" kind stays registered with a component registry that no longer exists, and the E5 client file stays in the fixture's files. The kind and the file should be gone however the test ends, so that one failure cannot crash or mislead whatever runs next.

The test stores an ".otc" file in World().files, registers the "otc" kind with clientRegistry, reads an item, and then calls RemoveKind and erases the file in its last two statements. Those statements run only if control reaches them. ASSERT_NE(item, nullptr) returns from the test body when it fails, and an exception out of ReadItem leaves the body as well. Both ways skip the cleanup. clientRegistry is a local of the test, so it is destroyed at that point while the item type register probably still holds a reference to it.

Suppose ReadItem returns null for the path L"Metadata/Items/Effects/E5". At present ASSERT_NE reports the failure and returns, "otc" stays registered, and L"Metadata/Items/Effects/E5.otc" stays in the map. The next item type that is parsed through that register could then reach a dead registry, and the real failure would be buried under a crash somewhere else. Whether the register and the fixture's world outlive a single test still has to be checked, but the test should not depend on the answer. With the new code, the same null item still reports the same failure, and then the destructor of the local kind object removes "otc" and erases the file entry before clientRegistry goes away. When the item is read properly, the same two cleanup calls happen in the same order as today, after the inner block has released the item.

I tie the cleanup to the lifetime of an object, ScopedClientKind, which sets up the file and the kind in its constructor and undoes both in its destructor. Turning ASSERT_NE into an EXPECT would not do, because the lines after it dereference item, and it would not help with exceptions either. Moving the cleanup to a fixture TearDown would run too late: clientRegistry and factory are locals of the test body and are already destroyed by then.

The order of declaration matters. The kind object has to come after clientRegistry and factory, so that it is destroyed before them and RemoveKind runs while the registry is still alive. It keeps the register handle as a member, obtained through Data::GetItemTypeRegister as the test does now, and it takes the MemoryFiles by reference. Copying is deleted, since a copy would remove the kind twice. One narrow case remains: if RegisterKind itself throws, the destructor does not run and the file entry stays. No kind of this test is registered then, so that entry is probably harmless.

The checks on the item stay as they are, because what the test pins down about client components does not change. I add no case for the early exit, since it only happens when a check fails or something throws unexpectedly. Making ASSERT_NE fail on purpose for a moment is enough to see that the kind and the file are gone afterwards.

@@ -442,17 +442,38 @@
             explicit MarkerFactory(Game::ComponentRegistry& registry) : ComponentTypeFactory(registry, "Marker") {}
             Game::ComponentType* CreateType(Game::ObjectType& owner) const override { return new MarkerType(owner); }
         };
+        // The "otc" file of an item type and the kind that reads it, in place while this lives: a test
+        // that stops early must not leave the kind behind, as it refers to the test's own registry.
+        struct ScopedClientKind
+        {
+            ScopedClientKind(MemoryFiles& files, const wchar_t* path, const wchar_t* text, Game::ComponentRegistry& registry)
+                : memory(files), file(std::wstring(path) + L".otc")
+            {
+                memory.files[file] = text;
+                itemTypes->RegisterKind(L"otc", registry);
+            }
+            ~ScopedClientKind()
+            {
+                itemTypes->RemoveKind(L"otc");
+                memory.files.erase(file);
+            }
+            ScopedClientKind(const ScopedClientKind&) = delete;
+            ScopedClientKind& operator=(const ScopedClientKind&) = delete;
+
+            MemoryFiles& memory;
+            const std::wstring file;
+            const decltype(Data::GetItemTypeRegister()) itemTypes = Data::GetItemTypeRegister();
+        };
     }
 
     TEST_F(ItemWire, ClientComponentsAreMadeButNeverOnTheWire)
     {
         // An item type without an "ot" file or base (no server components) and with an "otc" file.
         const wchar_t* path = L"Metadata/Items/Effects/E5";
-        World().files.files[std::wstring(path) + L".otc"] = L"version 2\nextends \"nothing\"\nMarker\n{\n}\n";
         Game::ComponentRegistry clientRegistry;
         MarkerFactory factory(clientRegistry);
-        const auto itemTypes = Data::GetItemTypeRegister();
-        itemTypes->RegisterKind(L"otc", clientRegistry);
+        // After the registry and the factory, so that the kind goes before them.
+        const ScopedClientKind kind(World().files, path, L"version 2\nextends \"nothing\"\nMarker\n{\n}\n", clientRegistry);
         {
             const auto item = ReadItem(ItemHeader(path, 9).data);
             ASSERT_NE(item, nullptr);
@@ -463,7 +484,5 @@
             EXPECT_EQ(item->GetComponent<Items::Base>(), nullptr);
             EXPECT_EQ(WriteItem(*item), ItemHeader(path, 9).data) << "5 bytes: the client component writes nothing";
         }
-        itemTypes->RemoveKind(L"otc");
-        World().files.files.erase(std::wstring(path) + L".otc");
     }
 }
